The pixel tests of the share card drawing layer paint only in white or grey and read mostly the red channel. A mistake that swaps two channels, or leaves green or blue unblended, would therefore go unnoticed, although the real card is drawn in colours.

Please cover colour properly. Filled and stroked rectangles, clipped shapes, single-pixel blending and text should be checked in red, green, blue and alpha over a coloured background, including partial opacity and soft edges. The order of channels in a hex colour, and the rounding and limits of a channel value, should be pinned down too. The existing checks stay.

The weakness is stated by the comment above `red`: one channel is enough because these tests draw white or grey, where red, green and blue are equal. That is sound for measuring coverage, since white on black turns a channel value into coverage times 255. It also means that the checks built on `red` cannot tell one channel from another.

A concrete case is the divider, a 1 pixel wide line at x = 599.5. Today it is painted with `kWhite` on black, and column 599 reads 128, which is half of 255 rounded up. If the drawing code took the blue component for red and the red one for blue, white would still be 255 in both, and the check would still read 128. If green were never written at all, `red` would not look at it, and the result would again be 128.

With two uneven colours the same line tells these cases apart. I take a ground of 200, 40, 80 and a tint of 40, 100, 200. At half weight the correct pixel is 120, 70, 140 with alpha 255. Swapping the tint's red and blue would give 200, 70, 60, because red would move from 200 towards 200 and blue from 80 towards 40. A skipped green channel would leave 40 where 70 is expected. Both mistakes now fail.

I choose these two colours for their differences. From ground to tint, red falls by 160, green rises by 60 and blue rises by 120. At weights of 1/4, 1/2 and 1 every mix is a whole number, so the expected pixels do not sit on a rounding boundary. A tiny floating-point deviation in the coverage then cannot flip a value, which keeps the tests about colour.

I considered making `red` itself demand that all three channels are equal. That would catch a skipped channel in the white drawings, but not a swap, since white is unchanged by one. Converting the existing checks to colours would be worse in another way, because the direct reading as coverage times 255 would be lost. So the white checks stay as they are, `red` keeps its role as the coverage reader, and the coloured checks stand beside them.

For the coloured side I want the whole pixel compared at once. A small `Pixel` array of four ints does that, and a failed comparison prints numbers instead of characters. The expected mixes have names, `kUntouched`, `kQuarter`, `kHalf` and `kFull`, so each check reads as a statement about weight. The array type needs the `<array>` header.

The coloured ground should not come from the functions under test. If `fill_rounded_rect` painted it, a channel mistake there could spoil both the background and the drawing. The helper `plain` therefore writes the four bytes of each pixel directly into the canvas buffer. It also sets alpha to 255 explicitly, so untouched pixels have a known value in all four bytes.

Straight edges can be checked with exact values. The divider gives `kHalf` at opacity 1 and `kQuarter` at opacity 0.5, because half coverage and half opacity multiply. The rule lies on whole pixels, so opacity 0.5 alone gives `kHalf`, while the pixels around it stay `kUntouched`. The frame at opacity 0.25 must read `kQuarter` on its sides and also in its corners, which would show a corner that is blended twice.

Round ends and glyphs have soft edges whose exact coverage I do not want to write down by hand. The white drawing already records it, so `expect_same_coverage` takes each pixel of a white drawing as the weight and computes what the tinted drawing of the same shape should hold. This covers the filled capsule, a stroked capsule and text with one rule, and it needs no table of pixels.

That comparison needs a tolerance, because both drawings are rounded to whole channel values. A single blend puts the tinted value at most 0.5 off, and the rounded white weight adds at most 160/255 of another 0.5, so the difference stays below 1. Where two neighbouring glyphs touch the same pixel, both errors can nearly double, and the difference stays below 2. I therefore allow 2, which is far less than what a swapped channel produces at full weight: red would be 200 instead of 40.

Text gets one more check that needs no tolerance. When it is drawn in the very colour of its background, each blend goes from a value to the same value, so the canvas must come out byte for byte unchanged. I run the text checks with and without the preference for the body face, so that both preferences are seen in colour. A separate check that the white canvas is no longer black keeps the comparison from passing on two empty drawings.

Clipping and single-pixel blending get the same treatment. The existing clip check reads one corner pixel of a 20 by 20 canvas, while a tinted rectangle from -30 to 70 must make the whole buffer equal to a plain tinted canvas. For `blend_pixel`, weights 0, 0.25, 0.5, 1 and 1.7 must give the named mixes, with 1.7 behaving like 1. A blend in the middle of a 3 by 3 canvas must leave its eight neighbours alone, which a wrong byte offset would break.

Two small functions carry the rest of the colour path. `card_rgb` is documented as taking 0xrrggbb, and comparing the two test colours with their decimal components fixes that order. `to_channel` is documented as rounding halves away from zero and holding the result to 0 to 255. An input of 2.5 is the useful one here, because rounding to the even neighbour would give 2 where 3 is wanted, and -0.5, -40 and 300 cover the two limits.

All of this follows from the documented behaviour of the drawing layer, so I expect no change outside the tests. The assumptions that deserve attention on the first run are that opacity multiplies coverage linearly, for strokes as well, and that glyph coverage is used as the blending weight without any gamma step. The existing value of 128 for half coverage supports the linear reading for fills. The introductory comment also needs mending, since shape tests no longer paint only white on black.

@@ -1,7 +1,8 @@
 /*
  * Pins down the software drawing layer at pixel level: shapes and their edge coverage, blending,
- * face selection, text measuring, shortening and drawing. Shape tests paint white on black, so a
- * channel value reads directly as coverage times 255. Text tests load real faces, with or without
+ * face selection, text measuring, shortening and drawing. Coverage tests paint white on black, so
+ * a channel value reads directly as coverage times 255. Colour tests paint one uneven colour over
+ * another, so that mixed-up channels show. Text tests load real faces, with or without
  * the body face, and compare drawing with measuring, because layout relies on the two agreeing.
  * Fonts must be loaded before text can be measured or drawn, and loading yields either usable
  * fonts or an error text.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/files.hpp"
@@ -45,13 +47,76 @@
     return Canvas(w, h);
 }
 
-// One channel is enough because these tests draw white or grey, where red, green and blue are
-// equal.
+// Reads coverage. One channel is enough for that because only drawings in white or grey are read
+// this way, where red, green and blue are equal.
 std::uint8_t red(const Canvas& canvas, std::uint32_t x, std::uint32_t y) {
     return canvas.at(x, y)[0];
 }
 
 constexpr CardColour kWhite = card_rgb(0xffffff);
+
+// All four bytes of a pixel, held as int so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+
+Pixel pixel(const Canvas& canvas, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* bytes = canvas.at(x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Colour tests paint kTint over kGround. Red falls by 160, green rises by 60 and blue by 120, so a
+// swapped or skipped channel cannot go unnoticed.
+constexpr CardColour kGround = card_rgb(0xc82850);
+constexpr CardColour kTint = card_rgb(0x2864c8);
+
+// kGround with kTint blended over it at weight 0, 1/4, 1/2 and 1. All mixes are whole numbers, so
+// none of them depends on rounding.
+constexpr Pixel kUntouched{200, 40, 80, 255};
+constexpr Pixel kQuarter{160, 55, 110, 255};
+constexpr Pixel kHalf{120, 70, 140, 255};
+constexpr Pixel kFull{40, 100, 200, 255};
+
+// An opaque canvas of a single colour, written byte by byte so that it does not rest on the
+// drawing operations under test.
+Canvas plain(std::uint32_t w, std::uint32_t h, CardColour colour) {
+    Canvas canvas(w, h);
+    for (std::size_t i = 0; i + 3 < canvas.pixels.size(); i += 4) {
+        canvas.pixels[i] = colour.r;
+        canvas.pixels[i + 1] = colour.g;
+        canvas.pixels[i + 2] = colour.b;
+        canvas.pixels[i + 3] = 255;
+    }
+    return canvas;
+}
+
+// Compares a drawing in kTint on kGround with the same drawing in white on black, whose values
+// give the weight of each pixel. Both are rounded, and twice where two glyphs touch, which
+// together stays below 2.
+void expect_same_coverage(const Canvas& white, const Canvas& tinted) {
+    ASSERT_EQ(white.width, tinted.width);
+    ASSERT_EQ(white.height, tinted.height);
+    for (std::uint32_t y = 0; y < white.height; ++y)
+        for (std::uint32_t x = 0; x < white.width; ++x) {
+            const double weight = red(white, x, y) / 255.0;
+            const Pixel got = pixel(tinted, x, y);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], kUntouched[i] + (kFull[i] - kUntouched[i]) * weight, 2.0)
+                    << x << "," << y << " channel " << i;
+            EXPECT_EQ(got[3], 255) << x << "," << y;
+        }
+}
+
+TEST(CardRaster, ColoursKeepTheirChannelsAndRange) {
+    EXPECT_EQ(kGround, (CardColour{200, 40, 80}));
+    EXPECT_EQ(kTint, (CardColour{40, 100, 200}));
+    struct Case {
+        float value;
+        int expected;
+    };
+    // 2.5 must give 3; rounding halves to the even neighbour would give 2.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 1}, Case{2.5f, 3}, Case{12.25f, 12},
+                          Case{254.5f, 255}, Case{-0.5f, 0}, Case{-40.0f, 0}, Case{300.0f, 255}})
+        EXPECT_EQ(int(to_channel(c.value)), c.expected) << c.value;
+}
 
 TEST(CardRaster, RectanglesCoverExactlyTheirArea) {
     // A 1 px wide line at a half-pixel position covers two columns at half weight each.
@@ -68,6 +133,18 @@
     EXPECT_EQ(red(divider, 599, 618), 128);
     EXPECT_EQ(red(divider, 599, 619), 0);
 
+    // In a colour every channel mixes by the same half, and opacity multiplies with coverage.
+    Canvas tinted_divider = plain(1200, 675, kGround);
+    fill_rounded_rect(tinted_divider, 599.5f, 148.0f, 1.0f, 471.0f, 0.0f, kTint, 1.0f);
+    EXPECT_EQ(pixel(tinted_divider, 598, 300), kUntouched);
+    EXPECT_EQ(pixel(tinted_divider, 599, 300), kHalf);
+    EXPECT_EQ(pixel(tinted_divider, 600, 300), kHalf);
+    EXPECT_EQ(pixel(tinted_divider, 601, 300), kUntouched);
+    Canvas faint_divider = plain(1200, 675, kGround);
+    fill_rounded_rect(faint_divider, 599.5f, 148.0f, 1.0f, 471.0f, 0.0f, kTint, 0.5f);
+    EXPECT_EQ(pixel(faint_divider, 599, 300), kQuarter);
+    EXPECT_EQ(pixel(faint_divider, 600, 300), kQuarter);
+
     // A rule on whole pixels covers its columns fully and nothing beside them.
     Canvas rule = black();
     // From 36 with a width of 1128 the rule ends at 1164, which makes 1163 the last covered
@@ -79,6 +156,14 @@
     EXPECT_EQ(red(rule, 1164, 104), 0);
     EXPECT_EQ(red(rule, 600, 103), 0);
     EXPECT_EQ(red(rule, 600, 105), 0);
+
+    // With full coverage the opacity alone is the weight.
+    Canvas tinted_rule = plain(1200, 675, kGround);
+    fill_rounded_rect(tinted_rule, 36.0f, 104.0f, 1128.0f, 1.0f, 0.0f, kTint, 0.5f);
+    for (std::uint32_t x : {36u, 600u, 1163u})
+        EXPECT_EQ(pixel(tinted_rule, x, 104), kHalf) << x;
+    for (auto [x, y] : {std::pair{35u, 104u}, {1164u, 104u}, {600u, 103u}, {600u, 105u}})
+        EXPECT_EQ(pixel(tinted_rule, x, y), kUntouched) << x << "," << y;
 
     // The card's frame: exactly the outermost ring, at full weight.
     Canvas frame = black();
@@ -97,6 +182,14 @@
         EXPECT_EQ(red(frame, x, y), 255) << x << "," << y;
     for (auto [x, y] : {std::pair{1u, 1u}, {600u, 1u}, {1198u, 673u}, {1u, 337u}, {600u, 337u}})
         EXPECT_EQ(red(frame, x, y), 0) << x << "," << y;
+
+    // A faint frame has the same weight in its corners as on its sides: no pixel is painted twice.
+    Canvas tinted_frame = plain(1200, 675, kGround);
+    stroke_rounded_rect(tinted_frame, 0.5f, 0.5f, 1199.0f, 674.0f, 0.0f, 1.0f, kTint, 0.25f);
+    for (auto [x, y] : {std::pair{0u, 0u}, {600u, 0u}, {1199u, 337u}, {1199u, 674u}})
+        EXPECT_EQ(pixel(tinted_frame, x, y), kQuarter) << x << "," << y;
+    for (auto [x, y] : {std::pair{1u, 1u}, {600u, 337u}, {1198u, 673u}})
+        EXPECT_EQ(pixel(tinted_frame, x, y), kUntouched) << x << "," << y;
 }
 
 // The shorter side is 36, so the largest usable radius is 18 and a request for 500 must give the
@@ -113,6 +206,20 @@
     // With the radius held to 18, the left end is a circle centred on (20, 20). The signed
     // distance is negative inside the shape, so the centre reads -18.
     EXPECT_FLOAT_EQ(rounded_rect_distance(20.0f, 20.0f, 2.0f, 2.0f, 100.0f, 36.0f, 500.0f), -18.0f);
+
+    // The soft edge of the round ends has the same coverage in a colour, filled or stroked.
+    Canvas tinted = plain(120, 40, kGround);
+    fill_rounded_rect(tinted, 2.0f, 2.0f, 100.0f, 36.0f, 18.0f, kTint, 1.0f);
+    expect_same_coverage(capsule, tinted);
+    EXPECT_EQ(pixel(tinted, 2, 2), kUntouched);
+    EXPECT_EQ(pixel(tinted, 52, 2), kFull);
+    Canvas outline = black(120, 40);
+    Canvas tinted_outline = plain(120, 40, kGround);
+    stroke_rounded_rect(outline, 2.0f, 2.0f, 100.0f, 36.0f, 18.0f, 2.0f, kWhite, 1.0f);
+    stroke_rounded_rect(tinted_outline, 2.0f, 2.0f, 100.0f, 36.0f, 18.0f, 2.0f, kTint, 1.0f);
+    expect_same_coverage(outline, tinted_outline);
+    EXPECT_EQ(pixel(tinted_outline, 52, 2), kFull);
+    EXPECT_EQ(pixel(tinted_outline, 52, 20), kUntouched);
 }
 
 // Zero and negative values must behave alike and leave the canvas untouched, for filling as well
@@ -139,6 +246,10 @@
     // The rectangle spans -30 to 70 and covers the whole 20 by 20 canvas, so even the last pixel
     // must be white.
     EXPECT_EQ(red(canvas, 19, 19), 255);
+    // In a colour the same rectangle replaces every byte of the ground.
+    Canvas tinted = plain(20, 20, kGround);
+    fill_rounded_rect(tinted, -30, -30, 100, 100, 0, kTint, 1.0f);
+    EXPECT_EQ(tinted.pixels, plain(20, 20, kTint).pixels);
 }
 
 // The result is old + (colour - old) * a, rounded once. From 10 towards 20 at 0.25 it is 12.5,
@@ -166,6 +277,22 @@
     blend_pixel(canvas, 1, 0, kWhite, 1.0f);
     blend_pixel(canvas, 0, -1, kWhite, 1.0f);
     EXPECT_EQ(red(canvas, 0, 0), 0);
+
+    // Each channel moves from its own old value towards its own new one.
+    struct Mix {
+        float a;
+        Pixel expected;
+    };
+    for (const Mix& m : {Mix{0.0f, kUntouched}, Mix{0.25f, kQuarter}, Mix{0.5f, kHalf},
+                         Mix{1.0f, kFull}, Mix{1.7f, kFull}}) {
+        Canvas mixed = plain(3, 3, kGround);
+        blend_pixel(mixed, 1, 1, kTint, m.a);
+        // The eight neighbours would show a write at a wrong byte offset.
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(mixed, x, y), x == 1 && y == 1 ? m.expected : kUntouched)
+                    << x << "," << y << " " << m.a;
+    }
 }
 
 // Text size means line height from ascender to descender, not the em size, and the descender is
@@ -308,6 +435,26 @@
     EXPECT_EQ(off.pixels, black(50, 50).pixels);
 }
 
+// Glyph coverage is the blending weight in every channel, whichever face is preferred.
+TEST(CardRaster, TextTakesItsColourInEveryChannel) {
+    const CardFonts both = fonts();
+    const std::string text = "TIDEBELL Жук क";
+    for (bool prefer_body : {false, true}) {
+        Canvas white = black(400, 60);
+        Canvas tinted = plain(400, 60, kGround);
+        draw_card_text(both, white, 34.0f, 10.25f, 40.6f, kWhite, text, prefer_body);
+        draw_card_text(both, tinted, 34.0f, 10.25f, 40.6f, kTint, text, prefer_body);
+        // Two empty drawings would agree as well, so there must be ink.
+        EXPECT_NE(white.pixels, black(400, 60).pixels) << prefer_body;
+        expect_same_coverage(white, tinted);
+
+        // Text in the colour of its ground cannot be seen, not even at its soft edges.
+        Canvas hidden = plain(400, 60, kTint);
+        draw_card_text(both, hidden, 34.0f, 10.25f, 40.6f, kTint, text, prefer_body);
+        EXPECT_EQ(hidden.pixels, plain(400, 60, kTint).pixels) << prefer_body;
+    }
+}
+
 // The two faces differ in importance. An unreadable display face, or an empty one, fails the load
 // with a message, while an unreadable body face is dropped and loading succeeds without it.
 TEST(CardRaster, FacesThatDoNotParse) {
